timeToClosingMessage gives the soaks their calibration, but it can mislead or hang. A run that neither writes "Process complete!" nor ends blocks the test for good, because the wait for its end has no limit. A run that exits 0 without ever writing that message passes, and the time returned is then not the time that was asked for. The whole output is also read again at every look, so watching a long run slows the very thing being timed. A stuck run should fail the test within a bound, a missing closing message should fail it too, and watching should stay cheap however long the output grows.

timeToClosingMessage starts a run, waits until "Process complete!" stands in its output or the run has ended, takes the time, and then checks the exit status. The time is the product here: the soaks use it as a calibration, so a wrong value is worse than a failure. I see three ways in which the present lines can go wrong, and they all sit in how the run is watched.

The first is the hang. waitUntil gets a bound of two minutes, but its result is dropped. When the bound passes with neither the message nor an end, the code goes on to run->wait(), which waits for the end with no limit. So the two minutes only delay the moment at which the test gets stuck. The waits in the support code are bounded precisely so that a state that never comes fails the test instead of hanging it, and this function undoes that.

The second is the silent pass. The condition also holds when run->ended() is true, which is needed so that a crashed run does not use up the whole bound. Afterwards, though, only the status is checked. Take a run that prints "nothing to pack" and exits 0. Today the search fails, ended() returns true, wait() gives 0, and the caller receives a duration that measures the whole life of the process rather than the time up to the closing message. With the message checked as well, the same run still passes the status check but fails on the missing text.

The third is the cost of looking. Every look calls readFile on the whole output and searches it from the start. Suppose the output grows by 1,000 bytes between looks. The hundredth look then reads 100,000 bytes, and the hundred looks together read 5,050,000 bytes for an output of 100,000. That work competes with the run for the processor and lengthens the last look, which is the one that fixes the time. A look that reads only the new bytes reads 100,000 bytes over the same hundred looks.

So the search needs to remember how far it has read. I put that into a small class, OutputSearch, in the unnamed namespace, because it carries three things between looks: the offset, the unmatched end of what it has read, and whether the text was found. A lambda with captured variables could do the same, but the function needs the answer again after the run has ended, and an object with a found() member makes that second question natural. The readFile helper stays for the failure messages, where the whole output is what the reader wants.

Reading in pieces brings one trap: a look can fall in the middle of the message. "Process complete!" has 17 characters, so I keep the last 16 characters whenever nothing matched. If one look ends with "Process comp" and the next one brings "lete!", the kept end and the new bytes join up and the search succeeds. Sixteen is enough, since a seventeenth kept character could only belong to a match that would already have been found. It also means that the kept text stays short, however long the output is.

The file is opened anew at each look and positioned at the stored offset. Keeping one stream open would mean clearing its end-of-file state each time, and it would need special handling if the first look came before the child had created its output. With a fresh stream, a file that does not exist yet simply makes seekg fail, and found() returns false until a later look.

For the bound, I keep the present two minutes and give them a name, kRunBound, since they now serve twice. If waitUntil returns false, the function records a failure with the output so far and returns at once. There is no need to kill the run by hand there: the ChildProcess destructor kills and reaps a child that is still running. The TempDir is declared before the process object, so the directory still goes last on this path too.

If the message came or the run ended, the status still has to be collected, and that wait needs a limit as well, because a run can write its closing message and then get stuck in its closing pause. waitForEnd from support/process.h does exactly this: it returns the status, or -1 after killing a run that did not end in time. Its default bound is 30 seconds, but I pass kRunBound, so that a slow sanitized build which passes today does not start to fail over a tighter limit. The time is still taken before this wait, so the pause stays out of the result.

There is a race to respect in the new check for the message. A look can miss the text, the run can then write it and end, and ended() makes the condition true in the same round. Checking only the result of that last look would fail a perfectly good run. So I ask closing.found() once more after waitForEnd, when nothing more can be written by the run, and an earlier success is simply remembered.

For callers, the signature and the returned duration keep their meaning, and a run that writes its message and exits 0 is accepted as before. What they would notice is that the test now fails, with the output attached, for a run that exits 0 without the message, and for one that is stuck. The soaks time runs over a full spool, and the packing program probably writes its closing message on each of those, so I expect no existing test to change its outcome; that is worth confirming by running them.

A test of this function could use short shell scripts as the child. One should write "Process comp", pause, and then write "lete!", to pin down the join between two looks. Another should write the message, sleep a second and exit 0, and check that the returned time leaves out the sleep. A third should exit 0 in silence and expect a failure. The stuck run is costly to test at two minutes, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds message bodies that carry an id, predicts their packed form and size, and inspects what a
  * run leaves behind. The id line ties the two ends together: sourceBody writes it, packedText
  * turns its LF into a CR, and packedId reads the number back. The size forecast likewise depends
- * on the names that netmailConfiguration puts into the PACK line.
+ * on the names that netmailConfiguration puts into the PACK line. timeToClosingMessage follows a
+ * run's output as it grows and fails the test when the closing message does not come.
  */
 #include "faults/spool.h"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "packet/packet_format.h"
 #include "support/files.h"
@@ -22,12 +28,50 @@
 constexpr std::size_t kFixedPartBytes = kPackedMessageFixedSize;
 // "All", "Robot" and "Report", each with its zero byte.
 constexpr std::size_t kNameBytes = 4 + 6 + 7;
+// What a run writes when its work is done, before its closing pause.
+constexpr std::string_view kClosingMessage = "Process complete!";
+// Far beyond a run over a soak's spool in a sanitized build.
+constexpr std::chrono::minutes kRunBound{2};
 
 bool endsWith(const std::string& text, std::string_view suffix) {
   // The length check comes first because the unsigned subtraction would wrap for a shorter text.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Looks for one text in a file that a run is still writing. Each look reads only what was added
+// since the one before, so that watching a long output does not slow the run being timed.
+class OutputSearch {
+ public:
+  OutputSearch(std::string path, std::string_view wanted)
+      : path_(std::move(path)), wanted_(wanted) {}
+
+  // Whether the text has been written by now. Once found, it stays found.
+  bool found() {
+    if (found_) return true;
+    // Opened anew for each look, since the first may come before the file exists.
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(offset_)) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    const std::string added{Bytes(file), Bytes()};
+    offset_ += static_cast<std::streamoff>(added.size());
+    unmatched_ += added;
+    found_ = unmatched_.find(wanted_) != std::string::npos;
+    // The end is kept, because a look may fall in the middle of the wanted text.
+    const std::size_t overlap = wanted_.size() - 1;
+    if (!found_ && unmatched_.size() > overlap) {
+      unmatched_.erase(0, unmatched_.size() - overlap);
+    }
+    return found_;
+  }
+
+ private:
+  std::string path_;
+  std::string_view wanted_;
+  std::streamoff offset_ = 0;
+  std::string unmatched_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -97,17 +141,24 @@
   // Declared before the run, so the directory is removed only after the process object is gone.
   TempDir capture;
   std::string outputPath = capture / "out";
+  OutputSearch closing(outputPath, kClosingMessage);
   Clock::time_point begin = Clock::now();
   std::unique_ptr<ChildProcess> run = start(outputPath);
-  // Bounded far beyond a run over a soak's spool in a sanitized build.
-  waitUntil(
-      [&] {
-        return readFile(outputPath).find("Process complete!") != std::string::npos || run->ended();
-      },
-      std::chrono::minutes(2));
-  // Taken before wait(), which would add the closing pause.
+  const bool settled = waitUntil([&] { return closing.found() || run->ended(); }, kRunBound);
+  // Taken before waitForEnd(), which would add the closing pause.
   Clock::duration taken = Clock::now() - begin;
-  EXPECT_EQ(run->wait(), 0) << readFile(outputPath);
+  if (!settled) {
+    // The process object kills and reaps the run when it goes.
+    ADD_FAILURE() << "neither \"" << kClosingMessage << "\" nor an end within "
+                  << kRunBound.count() << " minutes:\n"
+                  << readFile(outputPath);
+    return taken;
+  }
+  // A run stuck after its closing message is killed at the bound and gives -1.
+  EXPECT_EQ(waitForEnd(*run, kRunBound), 0) << readFile(outputPath);
+  // Asked again, since the run may have written the message and ended just after the last look.
+  EXPECT_TRUE(closing.found()) << "the run ended without \"" << kClosingMessage << "\":\n"
+                               << readFile(outputPath);
   return taken;
 }
 
